When linking a menu module is cut short after the temporary link is made but before it is renamed, a hidden `.<module>.tmp-<number>` link stays in the file manager's extension folder. Unlinking the module does not remove it, even though it reports success, so an uninstall can leave our own files behind. Unlinking should also clear such leftovers for the module being unlinked, including when the proper link is already gone. Anything that is not a leftover link of ours must stay, a foreign holder must still stop the call before anything changes, and result codes should remain as they are.

`linkModule` makes its symbolic link under a temporary name in the extension folder and then renames it over the real name. The temporary name is a dot, the module's file name, `.tmp-` and a number from `std::random_device`. If the process ends between the `symlink` call and the rename, the temporary link stays. The number is drawn afresh on each call, so a later call is very unlikely to hit the same name, and if it did, `symlink` would fail rather than replace it.

`unlinkModule` looks at one path only, `folder / module.filename()`. When `holderOf` answers `Holder::Nothing` it returns `S_OK_CODE` at once, and when the answer is `Holder::Ours` it unlinks that one entry. In neither case does it look at the temporary names. The program passes `extensionFolder()` and `moduleFile()` here when it unregisters the extension, so this is the natural moment to leave the folder clean. Today that call can report success while a dangling hidden link remains once the module itself is deleted.

Take the module `/opt/q/menu.so` and a folder that holds only `.menu.so.tmp-3141592653`, a link to that module. The present code finds nothing at `menu.so`, returns `S_OK_CODE` and leaves the temporary link in place. With the change the result is still `S_OK_CODE`, but the temporary link is gone. If the folder also holds a regular file called `.menu.so.tmp-old`, that file survives, because `old` does not consist of digits.

I want the recognition to be strict, since the folder is shared with other extensions. A name qualifies only if it starts with the exact prefix and continues with one or more decimal digits, which is what `std::to_string` produces from the random number. On top of that, the entry must pass the same `holderOf` question as the real link, so its target must carry the module's file name. A link named `.menu.so.tmp-7` that leads to `/opt/x/other.so` therefore stays. To keep the maker and the sweeper from drifting apart, both take the prefix from one small function, and the names that `linkModule` produces do not change.

The obvious alternative is to sweep in `linkModule` as well, or instead. I decide against it, because two linking calls running at the same time could then delete each other's temporary link before its rename, and one of them would fail for no good reason. Unlinking at the same moment as linking can still have that effect, but there the two requests contradict each other anyway. Sweeping only on unlink also covers what matters most, which is the state after an uninstall.

The order inside `unlinkModule` matters. A foreign holder must return `E_ACCESSDENIED_CODE` before the sweep, because the file promises that nothing changes in that case. If unlinking our own link fails with anything other than `ENOENT`, the call returns `E_FAIL_CODE` as it does now and does not sweep. Both remaining outcomes, no link at all and a link just removed, lead to the same sweep, so I replace the `switch` with two early returns and one shared ending.

The sweep itself is best effort and does not affect the result. A folder that is missing or cannot be read today yields `S_OK_CODE` when there is no link, and turning a stray hidden link into a failed uninstall would be a harsher answer than callers get now. The directory iteration therefore uses the `std::error_code` forms and simply ends on an error, and a failed `unlink` of a leftover is ignored.

Tests should place a numbered temporary link in a scratch folder and check that `unlinkModule` removes it, both with and without the real link present. They should also check that a regular file with a numbered temporary name, a link to a differently named target and a name with a non-numeric suffix all survive. One more case should put a regular file at the module's name and confirm `E_ACCESSDENIED_CODE` with the leftover still there. A missing folder should still give `S_OK_CODE`.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes a symbolic link that puts a menu module into the file manager's extension
  * folder. Linking and unlinking both first ask holderOf who has the module's name there, and a
- * foreign holder stops them with E_ACCESSDENIED_CODE before anything changes.
+ * foreign holder stops them with E_ACCESSDENIED_CODE before anything changes. Unlinking also
+ * clears away temporary links that an interrupted linking of the same module left behind.
  */
 #include "shellext/ModuleLink.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "shellext/core/Menu.h"
@@ -38,6 +40,31 @@
     return target.filename() == module.filename() ? Holder::Ours : Holder::Foreign;
 }
 
+// What the temporary names of linkModule start with; a decimal number follows.
+std::string temporaryPrefix(const stdfs::path& module) {
+    return "." + module.filename().string() + ".tmp-";
+}
+
+// Whether `name` is the prefix followed by one or more digits and nothing else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary links of a linkModule that ended before its rename. The name alone is
+// not enough: the entry must also be a link that holderOf calls Ours. This is best effort, so
+// an unreadable folder or a leftover that cannot be removed is passed over.
+void removeLeftovers(const stdfs::path& folder, const stdfs::path& module) {
+    const std::string prefix = temporaryPrefix(module);
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        const stdfs::path entry = it->path();
+        if (isTemporaryName(entry.filename().string(), prefix) && holderOf(entry, module) == Holder::Ours)
+            ::unlink(entry.c_str());
+    }
+}
+
 }  // namespace
 
 stdfs::path extensionFolder() {
@@ -56,7 +83,7 @@
     // The link is made under a temporary name and renamed over the name, so
     // the file manager never finds a half-made entry.
     std::random_device random;
-    const stdfs::path temporary = folder / ("." + module.filename().string() + ".tmp-" + std::to_string(random()));
+    const stdfs::path temporary = folder / (temporaryPrefix(module) + std::to_string(random()));
     if (::symlink(module.c_str(), temporary.c_str()) != 0) return E_FAIL_CODE;
     // rename() replaces an old link itself, not its target, and needs both names on one file
     // system, which sharing the folder provides.
@@ -69,16 +96,13 @@
 
 std::int32_t unlinkModule(const stdfs::path& folder, const stdfs::path& module) {
     const stdfs::path entry = folder / module.filename();
-    switch (holderOf(entry, module)) {
-        case Holder::Nothing:
-            return S_OK_CODE;
-        case Holder::Foreign:
-            return E_ACCESSDENIED_CODE;
-        case Holder::Ours:
-            break;
-    }
+    const Holder holder = holderOf(entry, module);
+    if (holder == Holder::Foreign) return E_ACCESSDENIED_CODE;
     // ENOENT means the link vanished after the check, which is the wanted end state.
-    return ::unlink(entry.c_str()) == 0 || errno == ENOENT ? S_OK_CODE : E_FAIL_CODE;
+    if (holder == Holder::Ours && ::unlink(entry.c_str()) != 0 && errno != ENOENT) return E_FAIL_CODE;
+    // Leftovers can exist without the link itself, so they are looked for in both cases.
+    removeLeftovers(folder, module);
+    return S_OK_CODE;
 }
 
 }  // namespace quillon::shellext
